The header band is not laid out when the language changes or when Connect creates its fields again, unless a field happens to ask for it. Labels of a new length can then keep the old columns, and the host works with an outdated needed size. Fields that do ask while they are being set up each cause a full layout of a half-finished band.

After either operation, a band that has fields should be laid out for them. Layout requests that fields make during Initialize, such a Connect or a language change should be covered by a single layout afterwards.

The leading comment names three things that start a layout: Initialize, a resize of the widget, and a field's call through the owner link. A language change and a reconnection are absent from that list, and the two functions confirm it. OnLanguageIDChange passes the model to the base and returns S_OK. Connect calls CreateFields when connected_ is false and then goes straight to SetOnline or SetOffline. Whether the fields are placed afterwards depends entirely on one of them calling LayoutDisplay through HeaderOwnerLink.

That matters because both operations can change what the band has to show. A translated label is often wider or narrower than the one before, and CreateFields produces new controls that nobody has placed yet. The layout is also what refreshes the needed width and height, and the frame relies on those to give the band its room. The band posts a layout request to the host window when a layout finds that more height is needed, so without a layout the host is not told either.

The opposite problem appears when fields do ask. HeaderOwnerLink::LayoutDisplay forwards every request at once, so a field that calls it while its neighbours are still being created or translated makes the band lay out an unfinished set. Those intermediate sizes are of no use to anyone. If I only added a layout at the end of the two functions, it would come on top of these partial ones, so I want to handle both sides together.

The owner link is the natural place to hold requests back, because it is what the fields call. I give it a counter with HoldLayout and ReleaseLayout, and its LayoutDisplay forwards only while the counter is zero. A held request still gets S_OK, the same answer a detached link gives. Putting the check into CHeaderControl::LayoutDisplay instead would also swallow layouts caused by a resize or by a direct caller, and those should keep working during a hold.

A counter rather than a flag costs nothing and stays correct if one of these operations is entered again from within another. The hold itself is a small scope object, LayoutHold, so that an exception from the base cannot leave the link blocked for good. It keeps its own reference to the link, so the release in its destructor is safe even if the control goes away in the meantime.

I deliberately do not run the layout from the LayoutHold destructor. A layout goes through the base and the field controls, and an exception that escaped from a destructor would terminate the program. The hold therefore only ends, and the layout is an ordinary call after the scope. This also means that the link need not remember whether a request came in, because each of the three operations runs its own layout afterwards whenever there are fields to place.

Not every language change should lead to a layout, though. A band whose fields have been removed by Disconnect can still receive a new model, and a layout at that moment would probably measure an empty band and replace the needed size with a smaller one. The host might then take room away that the fields need again as soon as Connect brings them back. So I ask ForEachControl whether any field exists, and LayoutIfFields does nothing when there is none. The previous needed size then survives until the fields return.

The same test suits Connect. If CreateFields cannot create anything, for example because the interfaces were released earlier, there is nothing to place and the band keeps its size. If it creates only some of the fields, those are still placed. Connect ignores the result of CreateFields today and I leave that alone, as I do the final choice between SetOnline and SetOffline. When connected_ is true, Connect creates nothing and so runs no layout either.

As an example, take a band with nine fields, each of which calls the owner's LayoutDisplay once while the base is initializing. At present the link forwards all nine calls, and Initialize then does its own layout, which makes ten. With the hold around base_->Initialize the nine calls return S_OK without any work, and only the final layout remains. It sees all nine fields at once, and the value in result is the same as before.

For the other side, suppose a language change makes the needed width grow from 600 to 680 pixels and no field asks for a layout. Today OnLanguageIDChange returns S_OK while the remembered width is still 600 and the columns are those of the old texts. With the new lines LayoutIfFields finds the fields, the layout runs, and the remembered width becomes 680, provided that the band has a non-empty rectangle. If every field does ask, the result is the same, again from one layout.

The return values stay as they are. OnLanguageIDChange still answers S_OK with or without a base, and Connect still answers E_UNEXPECTED without one. A failure of the additional layout goes through kv::IgnoreFailed under the name LayoutDisplay, because the language change or the reconnection itself has succeeded by then. The leading comment has to name the new starting points, since its list would otherwise be wrong.

A test should use a field control that records its SetLayout calls and can call its owner from OnLanguageIDChange. It should pin down that a language change leads to one layout whether or not the control asks, and that a Connect after Disconnect(true) places the new fields. It should also check that a language change between those two calls leaves GetNeededHeight as it was. Finally, a request made after the operation has returned must still lay the band out immediately, which proves that the hold is released. I still have to check how many SetLayout calls the base makes per layout before a test counts them.

@@ -2,7 +2,9 @@
  * Runs the header band as a COM control around one widget and one CGuiHeaderBase. Initialize packs
  * the caller's interfaces and flags into a HeaderSetup, the base creates the fields from it, and
  * LayoutDisplay then has the base place them and remembers the size they need. A layout starts
- * from Initialize, a resize of the widget or a field's call through the owner link. Widget and
+ * from Initialize, a Connect that creates the fields again, a language change, a resize of the
+ * widget or a field's call through the owner link. While the base creates or translates the
+ * fields, their calls are held back, and one layout follows for all of them. Widget and
  * link hold raw pointers to the control, so these must be cut before the control goes.
  */
 #include "framecontrols/header/HeaderControl.h"
@@ -53,6 +55,10 @@
 public:
   explicit HeaderOwnerLink(CHeaderControl* header) : header_(header) {}
   void Detach() { header_ = nullptr; }
+  // While at least one hold is in place, a field's layout request gets a plain S_OK. Whoever holds
+  // lays the band out afterwards; see LayoutHold.
+  void HoldLayout() { ++layoutHolds_; }
+  void ReleaseLayout() { --layoutHolds_; }
 
   HRESULT SetValidity(const std::string& id, const Variant& v) override {
     return header_ ? header_->SetValidity(id, v) : S_OK;
@@ -61,14 +67,42 @@
   HRESULT SetHandling(const std::string& id, const Variant& v) override {
     return header_ ? header_->SetHandling(id, v) : S_OK;
   }
-  HRESULT LayoutDisplay() override { return header_ ? header_->LayoutDisplay() : S_OK; }
+  HRESULT LayoutDisplay() override { return header_ && layoutHolds_ == 0 ? header_->LayoutDisplay() : S_OK; }
   HRESULT RestoreFocus(QWidget* window) override { return header_ ? header_->RestoreFocus(window) : S_OK; }
   HRESULT SetMenuItemsExt(const Variant& items) override { return header_ ? header_->SetMenuItemsExt(items) : S_OK; }
   HRESULT SetType(int32_t varType, int32_t index) override { return header_ ? header_->SetType(varType, index) : S_OK; }
 
 private:
   CHeaderControl* header_;
+  int32_t layoutHolds_ = 0;
 };
+
+namespace {
+
+// Holds back the fields' layout requests for a scope in which the base creates or translates them.
+// The destructor only ends the hold: a layout may throw, so the caller starts it after the scope.
+class LayoutHold {
+public:
+  explicit LayoutHold(const kv::ComPtr<HeaderOwnerLink>& link) : link_(link) { link_->HoldLayout(); }
+  ~LayoutHold() { link_->ReleaseLayout(); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+  // An own reference, so that the release is safe even when the control has gone meanwhile.
+  const kv::ComPtr<HeaderOwnerLink> link_;
+};
+
+// Lays the band out when it has fields. Without any, the needed size of the last layout is kept, so
+// that a disconnected band does not lose its room before its fields come back.
+void LayoutIfFields(CHeaderControl& control) {
+  bool hasFields = false;
+  if (const CGuiHeaderBase* base = control.Base())
+    base->ForEachControl([&hasFields](IBaseDisplayCtrl*) { hasFields = true; });
+  if (hasFields) kv::IgnoreFailed(control.LayoutDisplay(), "LayoutDisplay");
+}
+
+}  // namespace
 
 CHeaderControl::CHeaderControl() : widget_(new HeaderWidget(this)), link_(kv::MakeCom<HeaderOwnerLink>(this)) {
   widget_->resize(kv::gui::DialogUnitsToPixelsX(kHeaderDialogWidthDlu),
@@ -133,7 +167,12 @@
     setup.functionId = functionId;
     // A missing interface is found here: the base answers 1, which becomes S_FALSE below, not an
     // error.
-    const int32_t result = base_->Initialize(setup);
+    int32_t result = 1;
+    {
+      // The layout at the end serves every request that the fields make while they are created.
+      const LayoutHold hold(link_);
+      result = base_->Initialize(setup);
+    }
     if (status == 1)
       kv::IgnoreFailed(SetOnline(), "SetOnline");
     else if (status == 0 && result == 0)
@@ -177,13 +216,26 @@
 }
 
 HRESULT CHeaderControl::OnLanguageIDChange(IUnknown* model) {
-  if (base_) base_->OnLanguageIDChange(model);
+  if (!base_) return S_OK;
+  {
+    const LayoutHold hold(link_);
+    base_->OnLanguageIDChange(model);
+  }
+  // The new texts may be wider or narrower than the old ones.
+  LayoutIfFields(*this);
   return S_OK;
 }
 
 HRESULT CHeaderControl::Connect(int32_t status) {
   if (!base_) return E_UNEXPECTED;
-  if (!connected_) base_->CreateFields(status);
+  if (!connected_) {
+    {
+      const LayoutHold hold(link_);
+      base_->CreateFields(status);
+    }
+    // The new fields have no place yet, and the widget's size need not change.
+    LayoutIfFields(*this);
+  }
   return online_ ? SetOnline() : SetOffline();
 }
 
